The keyword lookup in anchorFor walks the topic table in two nearly identical loops that differ only in the string test, so a change to how a topic is matched or returned must be made twice. Make it a single walk, with the same anchor for every keyword.

Today anchorFor trims the keyword, returns an empty string when nothing remains, and then goes through kTopics twice. The first loop returns the anchor of the first topic whose keyword starts with the wanted text, and the second does the same with contains. Both ignore case, and both repeat the loop header, the Latin-1 conversion and the return. The only real information in the duplication is the ranking: a prefix match anywhere in the table is better than a substring match, and within each rank the earlier entry wins.

One call to indexOf with Qt::CaseInsensitive answers both questions, because position 0 is a prefix match and any larger position is a substring match further in. A single loop can therefore return at once on position 0 and keep the first anchor found at a later position as the fallback. I considered a helper that takes the string test as a predicate, but it would still walk the table twice and need two lambdas at the call, which is hardly shorter than the present loops. Simply joining the two conditions with an or would be wrong, since an early substring match would then hide a later prefix match.

The keyword "g" shows why the fallback has to wait. "Login Window" contains it at position 2 and "Gesture Window" starts with it. The present prefix loop skips the first and returns "gesture-window"; the new loop remembers "login-window", then meets position 0 and returns "gesture-window" too. For "window", neither of those two entries matches at position 0, and the result is "login-window" both ways, because the fallback is set only while it is empty.

An empty keyword never reaches the loop, which matters because indexOf would report position 0 for it. If nothing matches, the fallback is still empty and is returned as such. The comment above kTopics speaks of lookup passes, so it needs new wording. Tests should pin down "g" and "window", plus a keyword that matches no topic.

@@ -24,7 +24,7 @@
     const char* anchor;
 };
 
-// Each lookup pass returns the first matching entry, so "window" resolves to "login-window" rather
+// Among equally good matches the first entry wins, so "window" resolves to "login-window" rather
 // than "gesture-window".
 constexpr Topic kTopics[] = {
     {"Login Window", "login-window"}, {"Gesture Window", "gesture-window"},
@@ -83,13 +83,17 @@
     const QString wanted = QString::fromStdString(keyword).trimmed();
     if (wanted.isEmpty())
         return {};
-    for (const Topic& topic : kTopics)
-        if (QString::fromLatin1(topic.keyword).startsWith(wanted, Qt::CaseInsensitive))
+    // The first substring match, kept in case no later topic matches as a prefix.
+    QString contained;
+    for (const Topic& topic : kTopics) {
+        const auto position =
+            QString::fromLatin1(topic.keyword).indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (position == 0)
             return QString::fromLatin1(topic.anchor);
-    for (const Topic& topic : kTopics)
-        if (QString::fromLatin1(topic.keyword).contains(wanted, Qt::CaseInsensitive))
-            return QString::fromLatin1(topic.anchor);
-    return {};
+        if (position > 0 && contained.isEmpty())
+            contained = QString::fromLatin1(topic.anchor);
+    }
+    return contained;
 }
 
 void HelpViewer::open(const std::optional<std::string>& keyword) {
